The results show an entry's amount in the Turkish form, such as "1.250,00 ₺", but typing that amount into the search does not find the entry, because the search looks only at the amount as it is stored. An entry should be found by its whole amount written the Turkish way: with or without the thousands dots, with the kuruş or without, and optionally followed by the currency's sign or name. An amount typed without a minus should find negative entries too. Texts that find something today must keep finding it, and an entry still counts once.

The search tests an entry by handing the raw bytes of its first six searched columns to `TextMatcher`, and the amount in column 6 is one of them. That column holds the stored text, a '.'-decimal without grouping. The summary of the same entry passes the amount through `turkishMoney`, which groups thousands with '.', puts ',' before the kuruş and adds the currency's sign. So what the user reads in a result is not a text the search can find.

Take an entry stored as "1250.00" in Lira. Its summary shows "1.250,00 ₺". If the user types "1.250,00", `walk` compares that text with columns 1 to 6, the amount column contains "1250.00", and there is no match. "1250,00" fails in the same way because of the comma. Only "1250" or "1250.00" works, which means the user has to know the stored form.

One remedy is to format every entry's amount and look for the typed text inside the result. That makes a QString for every entry that has not matched, and it still misses "1250,00", since the shown form has a dot in it. It would also find 150,00 and 250,00 for "50,00", which is rarely what someone typing a full amount wants.

Another is to rewrite the typed text into the stored form and match it as text against column 6. That is cheap, but it depends on how many decimals the stored text has. `ledger::storedAmount` accepts a '.'-decimal with at most six decimals, so "1250" and "12.5" are valid stored amounts, and "1250.00" is not contained in "1250".

I therefore compare values. The typed text is read once into kuruş, and each entry's amount is read into kuruş as well. The stored amount goes through `storedValue`, which works on the bytes without making texts, so the extra cost per entry is small. It is paid only when the typed text reads as an amount and no column has matched already.

The value compared should be the value shown. `entrySummary` currently rounds the stored millionths to kuruş by calling `ledger::liraValue` with Lira as the currency. I move that into `shownKurus` and use it both for the summary and for the comparison, so the two cannot drift apart. An unreadable amount gives no value, and the summary keeps showing such an amount as typed.

The reading of the typed text has to be strict, because most searches are not amounts. `typedAmount` accepts an optional minus, digits, dots each followed by exactly three digits, and an optional comma with one or two digits. A grouped number must start with one to three digits and not with a zero. A date such as "12.03.2024" is therefore not an amount, because "03" is not a group of three, and "1,250" is not one either, because of its three decimals.

Digits alone, such as "1250", are deliberately not read as an amount. The existing text match already finds them in the stored form, including as part of a longer number. "1250.50" and "12.50" also stay with the text match, since their dots cannot separate thousands.

"1.250" really is ambiguous. As stored text it can be the start of "1.250000", and as Turkish text it is one thousand two hundred and fifty. The column test comes first and is unchanged, so the first reading still finds what it finds now, and the second adds entries of 1.250,00. I prefer both to guessing, because no existing hit is lost.

Whatever follows the number is taken as the currency. It is folded with `foldedUtf8` and compared with both the stored name in column 11 and its `currencySign`, so "300 €" and "300 euro" both select Euro entries. When no currency is typed, the currency is not checked. A text such as "12 Mart" also reads as a number with a currency, but an entry is added only if its currency has that name, so this does no harm.

The sign needs a decision. Today "300.00" finds an entry stored as "-300.00", because the text is contained in it. To stay consistent, "300,00" should find that entry too, whereas "-300,00" should find only negative ones. `hasAmount` accepts the opposite value only when the typed amount is not negative. For a Euro entry stored as "-300.00", "300 €" finds nothing in the amount column today and finds the entry afterwards, while "300 $" does not match its amount.

Fitting this in requires a small change to `walk`, which now owns the column loop. I give it a test to call for each row and move the loop into `textIn`. `searchStored` passes a test that only calls `textIn`, so companies, contacts, links and memberships are found exactly as before. `searchEntries` passes one that tries `textIn` first and then the amount. Because the test returns a single bool, an entry that matches both ways is still one hit and adds one to the count.

Very long digit strings are left to `ledger::storedAmount`, which refuses more than 18 digits before the point, so I need no overflow check of my own. I pad the decimals to two before handing the text over, which makes "1250,5" become "1250.50" and a number without kuruş end in ".00". When the text is refused, the search falls back to plain text matching.

Tests should pin down that "1.250,00", "1250,00", "1250,5" and "1.250 ₺" each find the matching entries and not those of another value, and that a wrong currency finds none by amount. They should cover amounts stored with no decimals, two and six, the sign rule in both directions, and "1.250" finding both 1.25 and 1250. An entry whose note also contains the typed amount should count once, and a date or a plain word should give the same hits as now.

@@ -1,8 +1,9 @@
 /*
  * Runs one TextMatcher over the statement of each record kind in RecordKind's order, so the hits
  * come grouped by kind. A row is tested in its columns 1 to `searched`, and it counts once however
- * many of them match. Companies, contacts, links and memberships keep their first `most` hits in
- * stored order while counting every match. Entries are gathered with date keys so the newest
+ * many of them match. An entry is found by its amount as well, typed the way the results show it.
+ * Companies, contacts, links and memberships keep their first `most` hits in stored order while
+ * counting every match. Entries are gathered with date keys so the newest
  * `most` can be chosen. Their summaries are made during the walk while hits are few; otherwise a
  * second walk makes them for the chosen rows only.
  */
@@ -16,6 +17,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,62 @@
 namespace {
 
 const QString kSeparator = u" · "_s;
+
+// An amount looked for by its value.
+struct TypedAmount
+{
+    ledger::WideKurus kurus = 0;
+    std::string currency; // its sign or name, folded; empty when none was typed
+};
+
+// `text` read as a whole amount in the Turkish form: "1.250,00", "1250,5", "-300 €". Nothing for any
+// other text, nor for digits alone, which are found in the stored amount as they are.
+std::optional<TypedAmount> typedAmount(QStringView text)
+{
+    text = text.trimmed();
+    const bool negative = text.startsWith(u'-');
+    if (negative)
+        text = text.sliced(1);
+    qsizetype at = 0;
+    const auto takeDigits = [&] {
+        const qsizetype from = at;
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+            ++at;
+        return text.sliced(from, at - from);
+    };
+
+    QString whole = takeDigits().toString();
+    if (whole.isEmpty())
+        return {};
+    // A '.' only separates thousands here: "12.50" and "12.03.2024" are left to the text match.
+    const bool groupable = whole.size() <= 3 && !whole.startsWith(u'0');
+    bool grouped = false;
+    while (at < text.size() && text[at] == u'.') {
+        ++at;
+        const QStringView group = takeDigits();
+        if (!groupable || group.size() != 3)
+            return {};
+        whole += group;
+        grouped = true;
+    }
+    QString decimals;
+    if (at < text.size() && text[at] == u',') {
+        ++at;
+        decimals = takeDigits().toString();
+        if (decimals.isEmpty() || decimals.size() > 2)
+            return {};
+    }
+    const QStringView currency = text.sliced(at).trimmed();
+    if (!grouped && decimals.isEmpty() && currency.isEmpty())
+        return {};
+
+    // Read through the stored form, so that it is rounded and limited as the stored amounts are.
+    const QString stored = (negative ? u"-"_s : QString()) + whole + u'.' + decimals.leftJustified(2, u'0');
+    const std::optional<ledger::WideKurus> millionths = ledger::storedAmount(stored);
+    if (!millionths)
+        return {};
+    return TypedAmount{*ledger::liraValue(*millionths, u"Lira", {}), foldedUtf8(currency)};
+}
 
 // The non-empty texts of `columns`, joined into one line.
 QString summaryOf(const db::Rows &rows, std::initializer_list<int> columns)
@@ -39,18 +98,22 @@
     return parts.join(kSeparator);
 }
 
-// Walks `statement`, whose columns 1 to `searched` are looked in, and calls `hit` on each row found.
-template <typename Hit>
-void walk(db::Connection &connection, const char *statement, int searched, const TextMatcher &matcher, Hit hit)
+// Whether one of the row's columns 1 to `searched` holds the text.
+bool textIn(const db::Rows &rows, int searched, const TextMatcher &matcher)
+{
+    for (int column = 1; column <= searched; ++column)
+        if (matcher.matches(rows.utf8(column)))
+            return true;
+    return false;
+}
+
+// Walks `statement` and calls `hit` once on each row that `matches` accepts.
+template <typename Matches, typename Hit>
+void walk(db::Connection &connection, const char *statement, Matches matches, Hit hit)
 {
     for (db::Rows rows = connection.query(statement); !rows.atEnd(); rows.moveNext()) {
-        for (int column = 1; column <= searched; ++column) {
-            if (matcher.matches(rows.utf8(column))) {
-                hit(rows);
-                // One hit per row, whichever column matched first.
-                break;
-            }
-        }
+        if (matches(rows))
+            hit(rows);
     }
 }
 
@@ -59,12 +122,22 @@
                   int searched, std::initializer_list<int> summary, const TextMatcher &matcher, int most)
 {
     int &found = results.found[size_t(kind)];
-    walk(connection, statement, searched, matcher, [&](const db::Rows &rows) {
+    const auto matches = [&](const db::Rows &rows) { return textIn(rows, searched, matcher); };
+    walk(connection, statement, matches, [&](const db::Rows &rows) {
         // `found` counts every match, but only the first `most` are kept: with most 200 and 350
         // matching companies, found is 350 and 200 hits are added.
         if (found++ < most)
             results.hits.push_back({kind, rows.rowId(), summaryOf(rows, summary)});
     });
+}
+
+// An entry's amount in kuruş of its own currency, rounded as it is shown; none when it is unreadable.
+std::optional<ledger::WideKurus> shownKurus(const db::Rows &rows)
+{
+    const StoredValue value = storedValue(rows.utf8(6), {}, {});
+    if (!value.readable)
+        return {};
+    return ledger::liraValue(value.millionths, u"Lira", {});
 }
 
 // "12.03.2024 · Gelir · Şahin Gıda · 1.250,00 ₺ · Satış Geliri"
@@ -77,12 +150,11 @@
     const QString day = date ? dateText(date)
                              : QString::fromUtf8(rows.utf8(7)) + u'.' + QString::fromUtf8(rows.utf8(8)) + u'.' +
                                    QString::fromUtf8(rows.utf8(9));
-    const StoredValue value = storedValue(rows.utf8(6), {}, {});
+    const std::optional<ledger::WideKurus> kurus = shownKurus(rows);
     // An unreadable amount is shown as typed; a readable one in the Turkish form with its
     // currency's sign.
-    const QString amount = value.readable ? turkishMoney(*ledger::liraValue(value.millionths, u"Lira", {}),
-                                                         QStringView(QString::fromUtf8(rows.utf8(11))))
-                                          : QString::fromUtf8(rows.utf8(6));
+    const QString amount = kurus ? turkishMoney(*kurus, QStringView(QString::fromUtf8(rows.utf8(11))))
+                                 : QString::fromUtf8(rows.utf8(6));
     // The date always comes first; a blank kind, company, amount or category is left out.
     QStringList parts{day};
     for (const QString &part :
@@ -92,8 +164,29 @@
     return parts.join(kSeparator);
 }
 
-void searchEntries(db::Connection &connection, SearchResults &results, const TextMatcher &matcher, int most)
-{
+// Whether the entry's amount is the one typed, in the currency typed if there is one.
+bool hasAmount(const db::Rows &rows, const TypedAmount &typed)
+{
+    const std::optional<ledger::WideKurus> kurus = shownKurus(rows);
+    if (!kurus)
+        return false;
+    // Typed without a minus, an amount is found on either side of zero, as "300.00" is in "-300.00".
+    const bool opposite = typed.kurus >= 0 && *kurus == -typed.kurus;
+    if (*kurus != typed.kurus && !opposite)
+        return false;
+    if (typed.currency.empty())
+        return true;
+    const QString currency = QString::fromUtf8(rows.utf8(11));
+    return typed.currency == foldedUtf8(currency) || typed.currency == foldedUtf8(currencySign(currency));
+}
+
+// `amount` is the text looked for read as an amount, when it is one.
+void searchEntries(db::Connection &connection, SearchResults &results, const TextMatcher &matcher,
+                   const std::optional<TypedAmount> &amount, int most)
+{
+    const auto matches = [&](const db::Rows &rows) {
+        return textIn(rows, 6, matcher) || (amount && hasAmount(rows, *amount));
+    };
     struct Found
     {
         int date;
@@ -107,7 +200,7 @@
     // Each hit gets its summary at once while fewer than kInline hits exist, which with most 200
     // means the first 1000. Later hits get an empty summary, and `inlined` below turns false,
     // which sends the chosen rows to a second walk.
-    walk(connection, sql::kAraHareketler, 6, matcher, [&](const db::Rows &rows) {
+    walk(connection, sql::kAraHareketler, matches, [&](const db::Rows &rows) {
         found.push_back({dateKey(rows.utf8(7), rows.utf8(8), rows.utf8(9)), rows.rowId(),
                          found.size() < kInline ? entrySummary(rows) : QString()});
     });
@@ -152,7 +245,7 @@
         return results;
     // Called in RecordKind's order, which is the order the hits are grouped in.
     searchStored(connection, results, RecordKind::Company, sql::kAraFirmalar, 7, {1, 3, 5}, matcher, most);
-    searchEntries(connection, results, matcher, most);
+    searchEntries(connection, results, matcher, typedAmount(text), most);
     searchStored(connection, results, RecordKind::Contact, sql::kAraKisiler, 12, {1, 2, 10}, matcher, most);
     searchStored(connection, results, RecordKind::Link, sql::kAraLinkler, 3, {1, 2}, matcher, most);
     searchStored(connection, results, RecordKind::Membership, sql::kAraUyelikler, 1, {1}, matcher, most);
